When a path is filled or stroked with a shadow on a print or PDF target, fillPath() and strokePath() put the path on the page as part of a bitmap. Its edges are then fixed at the layer's pixels, while the same path without a shadow is drawn as a path. For prints, a shadowed path painted straight onto the page with ordinary source-over composition should be drawn as a path, with only its shadow as a picture beneath it. Shadow position, clip and opacity should stay as they are, and so should screen and bitmap drawing.

Today a fill or stroke reaches the page through drawWithShadow() whatever the target is. With a shadow set, beginShadowedDrawing() makes a Format_ARGB32_Premultiplied image and points a second QPainter at it, so the path is rasterised there. When the layer ends, endLayersFrom() calls shadow.paint() and then base->drawImage(layer->origin, layer->image). On a screen that is fine, because the target is made of pixels anyway. On a PDF it means that the path itself arrives as a picture.

The shadow does have to be a bitmap, since it is the layer's alpha, blurred and tinted. The path above it does not. It ends up in the image only because one layer serves both purposes: it is the source of the shadow and it is the drawing. For a print I want to separate the two: rasterise the path to get its shadow, paint that shadow, and then draw the path directly with the page's painter.

This is safe in drawPathWithinBudget() because the drawing there can be repeated. The lambda takes a painter, sets the antialiasing hint, calls draw with the same const path and puts the hint back. Calling it once for the layer image and once for the page gives the same shape both times. I turn it into a named local, drawPath, so that both routes use exactly the same code.

I do not want to do this inside drawWithShadow() for every callback. Callers pass their own lambdas to it, for example one that fills an area with a gradient, and a caller may reasonably expect its lambda to run once. Several overlapping shapes in one callback would also look different under a partial opacity, because each shape would be blended separately instead of as one image. A single fill or stroke has no such overlap, so the paths are the right place to start.

An alternative is to open a normal layer with beginShadowedDrawing() and mark it so that its image is not drawn at the end. That needs a flag on the layer, a check whether the layer really received a painter, and a second drawing step after the layer has closed. A path needs no saved states and no redirected painter(), so the layer stack gives it nothing. I prefer a file-local paintShadowOf() that makes the image, draws into it, and paints only the shadow.

That function must compute the same image as beginShadowedDrawing(), or the two kinds of shadow could drift apart. So I move the existing steps into three helpers: layerArea() for the rectangle, layerImage() for the size limit and the allocation, and setUpLayerPainter() for the transform, pen, brush and the other settings. The switch to device pixels in endLayersFrom() becomes useDevicePixels(). beginShadowedDrawing() then calls the helpers in the order in which it does the work now, and the log text for an oversized layer stays as it is.

Take a PDF page with an identity transform, no clip, and a shadowed 600 by 600 square filled at (1000, 1000), well inside the page. The bounds are widened by 2 pixels on each side, so the layer is a 604 by 604 image with its origin at (998, 998). At present that image is painted as the shadow's source and then drawn itself, so the square on the page is a bitmap. With the new code the same image at the same origin is used for shadow.paint() alone, and the square is then filled with the page's painter as a path.

Opacity gives the same blend. With an opacity of 0.5 the present code paints the shadow and then the image under the base painter's opacity, so each is applied at half strength. The new code paints the shadow under the same painter and then fills the path under it, again each at half strength. The layer painter still does not receive the opacity, so it is not counted twice. The clip works in the same way, because both steps go through the page's painter.

The composition mode needs a condition. In a mode such as Source, drawing the layer's image also affects the transparent pixels around the path, whereas filling the path affects only the path. The two routes would therefore give different pages. I restrict the new route to CompositionMode_SourceOver and leave the other modes with the layer.

The second condition is p == m_painter. If shadowed drawing is already open, painter() is that layer's painter and everything ends up in its image. Drawing the path separately there would cost a second pass and keep nothing sharp. The remaining conditions are that a shadow is set and that the painter is active. Without either of these, drawWithShadow() does what it does now.

When no image can be made, the present behaviour has to survive. A layer of 20000 by 10000 pixels is 200,000,000 pixels, above kMaxLayerPixels at 16384 times 8192, which is 134,217,728. Today this is logged and the drawing goes on without a shadow. In the new route layerImage() logs the same message and returns a null image, paintShadowOf() returns, and the path is drawn once, without a shadow. An empty area or a failed allocation also ends in a null image, but without a message.

There is one small side effect to know about. After compositing a layer, endLayersFrom() probably sets the base painter's brush and pen colour again from the context's state, because colours can change while a layer is open. On the new route no layer is open and nothing can change them, so the page's painter simply keeps its own brush and pen. This matters only to code that sets a brush or a pen colour directly on the painter, and such a brush or colour now survives a shadowed print fill.

The order inside paintShadowOf() matters too. The image's painter lives in its own block so that it has finished before shadow.paint() reads the pixels. The world transform is changed between save() and restore(), so when drawPath runs on the page, the transform is again the one the path's coordinates were meant for. The shadow is painted first and therefore lies under the path.

A test can use Target::Print with a painter on a QImage and compare a shadowed fill with the same fill under Target::Bitmap. The pixels should agree apart from rounding, both at full opacity and at 0.5. A second test can fill a shadowed path into a PDF and check that the path is written as a path and not only as an image. It is also worth filling a path whose layer is over the limit, to confirm that it is still drawn and that the message is logged once for that fill.

@@ -4,7 +4,9 @@
  * notes how many states were saved when it began, so restoring a state can close the layers begun
  * since. painter() names the painter in use, which is how colours, clips and drawing reach an open
  * layer. Fills and strokes pass through drawPathWithinBudget() and drawWithShadow(), and
- * endLayersFrom() composites the result onto the painter beneath.
+ * endLayersFrom() composites the result onto the painter beneath. A path printed with a shadow
+ * takes another way: paintShadowOf() paints the shadow alone, and the path is then drawn straight
+ * to the page, so that it stays a path there.
  */
 #include "GraphicsContext.h"
 
@@ -52,6 +54,92 @@
     // pixel counts as a whole one: 101 at ratio 1.5 is 151.5, so 152.
     const qreal ratio = device->devicePixelRatio();
     return QRect(0, 0, int(std::ceil(device->width() * ratio)), int(std::ceil(device->height() * ratio)));
+}
+
+// What a layer over the base painter has to cover for drawing with this shadow, in the base's
+// device pixels. Only drawing that can show, itself or through its shadow, counts; the area is
+// empty if there is none.
+QRect layerArea(const QPainter &base, const GraphicsContextShadow &shadow, const QRectF &bounds, bool flipped,
+                qreal ratio)
+{
+    const QTransform toDevice = base.deviceTransform();
+    QRect visible = pixelRect(base.device());
+    if (base.hasClipping())
+        visible &= toDevice.mapRect(base.clipBoundingRect()).toAlignedRect();
+    if (visible.isEmpty())
+        return QRect();
+    const int spread = shadow.spread(ratio);
+    const QPoint offset = shadow.deviceOffset(flipped, ratio);
+    // Adds the places outside the view whose shadow falls into it. With x from 0 to 100 visible,
+    // an offset of 10 and a spread of 6, drawing from -16 to 96 can cast into view, so the layer
+    // covers -16 to 100.
+    QRect area = visible | visible.translated(-offset).adjusted(-spread, -spread, spread, spread);
+    // The two extra pixels also keep bounds without height, such as a level line's, from emptying
+    // the area. Bounds with neither width nor height are null and set no limit.
+    if (!bounds.isNull())
+        area &= toDevice.mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2);
+    return area;
+}
+
+// A transparent image for a layer over the area. It is null if the area is empty or too large, or
+// if the memory could not be had; drawing then goes on without a shadow.
+QImage layerImage(const QRect &area)
+{
+    if (area.isEmpty())
+        return QImage();
+    // Multiplied in 64 bits, as the product could overflow an int.
+    if (qint64(area.width()) * area.height() > kMaxLayerPixels) {
+        Log::write(QStringLiteral("GraphicsContext: shadow layer of %1 x %2 pixels is too large; drawn without shadow")
+                       .arg(area.width())
+                       .arg(area.height()));
+        return QImage();
+    }
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull())
+        image.fill(Qt::transparent);
+    return image;
+}
+
+// Makes a layer's painter draw as the base painter does. Opacity and clip are not copied: they act
+// when the layer is composited. Copied as well, an opacity of 0.5 would count twice and give 0.25.
+void setUpLayerPainter(QPainter &p, const QPainter &base, QPoint origin)
+{
+    p.setRenderHints(base.renderHints());
+    // Maps as the base painter does, then moves the layer's corner to the image's origin: with
+    // the layer starting at -16, device x 0 is column 16.
+    p.setTransform(base.deviceTransform() * QTransform::fromTranslate(-origin.x(), -origin.y()));
+    p.setPen(base.pen());
+    p.setBrush(base.brush());
+    p.setFont(base.font());
+    p.setBackground(base.background());
+    p.setLayoutDirection(base.layoutDirection());
+}
+
+// Makes one unit one device pixel. At ratio 2 the scale is 0.5, so an origin of (200, 100) lands
+// on pixel (200, 100) and not on (400, 200).
+void useDevicePixels(QPainter &painter, qreal ratio)
+{
+    painter.setWorldTransform(QTransform::fromScale(1.0 / ratio, 1.0 / ratio));
+}
+
+// Paints the shadow that draw() casts onto the base painter, but not the drawing itself.
+void paintShadowOf(const std::function<void(QPainter &)> &draw, QPainter &base, const GraphicsContextShadow &shadow,
+                   const QRectF &bounds, bool flipped, qreal ratio)
+{
+    const QRect area = layerArea(base, shadow, bounds, flipped, ratio);
+    QImage image = layerImage(area);
+    if (image.isNull())
+        return;
+    {
+        // Ends with this block, as painting has to be finished before the image is read.
+        QPainter painter(&image);
+        setUpLayerPainter(painter, base, area.topLeft());
+        draw(painter);
+    }
+    base.save();
+    useDevicePixels(base, ratio);
+    shadow.paint(base, image, area.topLeft(), flipped, ratio);
+    base.restore();
 }
 
 } // namespace
@@ -245,58 +333,15 @@
     }
     layer->shadow = *m_state.shadow;
 
-    // Only drawing that can show, itself or through its shadow, goes to the layer.
-    const qreal ratio = devicePixelRatio();
-    const QTransform toDevice = base->deviceTransform();
-    // From here to the size check, rectangles are in device pixels of the painter beneath, cut to
-    // its clip.
-    QRect visible = pixelRect(base->device());
-    if (base->hasClipping())
-        visible &= toDevice.mapRect(base->clipBoundingRect()).toAlignedRect();
-    const int spread = layer->shadow.spread(ratio);
-    const QPoint offset = layer->shadow.deviceOffset(m_flipped, ratio);
-    // Adds the places outside the view whose shadow falls into it. With x from 0 to 100 visible,
-    // an offset of 10 and a spread of 6, drawing from -16 to 96 can cast into view, so the layer
-    // covers -16 to 100.
-    QRect area = visible | visible.translated(-offset).adjusted(-spread, -spread, spread, spread);
-    // The two extra pixels also keep bounds without height, such as a level line's, from emptying
-    // the area. Bounds with neither width nor height are null and set no limit.
-    if (!bounds.isNull())
-        area &= toDevice.mapRect(bounds).toAlignedRect().adjusted(-2, -2, 2, 2);
-    if (visible.isEmpty() || area.isEmpty()) {
-        m_layers.push_back(std::move(layer));
-        return;
-    }
-    // Multiplied in 64 bits, as the product could overflow an int.
-    if (qint64(area.width()) * area.height() > kMaxLayerPixels) {
-        Log::write(QStringLiteral("GraphicsContext: shadow layer of %1 x %2 pixels is too large; drawn without shadow")
-                       .arg(area.width())
-                       .arg(area.height()));
-        m_layers.push_back(std::move(layer));
-        return;
-    }
-
+    const QRect area = layerArea(*base, layer->shadow, bounds, m_flipped, devicePixelRatio());
     layer->origin = area.topLeft();
-    layer->image = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
-    // The image is null if its memory could not be had; drawing then goes on without a shadow.
+    layer->image = layerImage(area);
     if (layer->image.isNull()) {
         m_layers.push_back(std::move(layer));
         return;
     }
-    layer->image.fill(Qt::transparent);
     layer->painter = std::make_unique<QPainter>(&layer->image);
-    QPainter &p = *layer->painter;
-    // Opacity and clip are not copied: they act when the layer is composited. Copied as well, an
-    // opacity of 0.5 would count twice and give 0.25.
-    p.setRenderHints(base->renderHints());
-    // Maps as the painter beneath does, then moves the area's corner to the image's origin: with
-    // the area starting at -16, device x 0 is column 16.
-    p.setTransform(toDevice * QTransform::fromTranslate(-area.left(), -area.top()));
-    p.setPen(base->pen());
-    p.setBrush(base->brush());
-    p.setFont(base->font());
-    p.setBackground(base->background());
-    p.setLayoutDirection(base->layoutDirection());
+    setUpLayerPainter(*layer->painter, *base, layer->origin);
     m_layers.push_back(std::move(layer));
 }
 
@@ -334,10 +379,8 @@
         const qreal ratio = devicePixelRatio();
         const qreal baseRatio = base == m_painter ? ratio : 1.0;
         base->save();
-        // Makes one unit one device pixel. At ratio 2 the scale is 0.5, so an origin of (200, 100)
-        // lands on pixel (200, 100) and not on (400, 200). Another layer's image has ratio 1 and
-        // needs no scaling.
-        base->setWorldTransform(QTransform::fromScale(1.0 / baseRatio, 1.0 / baseRatio));
+        // Another layer's image has ratio 1 and needs no scaling.
+        useDevicePixels(*base, baseRatio);
         // The shadow goes first so that it lies under the drawing.
         layer->shadow.paint(*base, layer->image, layer->origin, m_flipped, ratio);
         base->drawImage(layer->origin, layer->image);
@@ -377,16 +420,24 @@
                        .arg(plan.elements));
     }
     const QPainterPath drawn = partial ? PathDrawCost::leading(path, plan.elements) : path;
-    drawWithShadow(
-        [&](QPainter &painter) {
-            // Put back afterwards, because without a layer this is the target's own painter and
-            // the setting would leak into later drawing.
-            const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
-            painter.setRenderHint(QPainter::Antialiasing, plan.antialiased);
-            draw(painter, drawn, plan.hairline);
-            painter.setRenderHint(QPainter::Antialiasing, antialiased);
-        },
-        bounds);
+    const auto drawPath = [&](QPainter &painter) {
+        // Put back afterwards, because without a layer this is the target's own painter and the
+        // setting would leak into later drawing.
+        const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::Antialiasing, plan.antialiased);
+        draw(painter, drawn, plan.hairline);
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+    };
+    // On a page only the shadow has to be a picture; the path over it stays a path. Within an open
+    // layer all drawing becomes pixels anyway. Composition modes other than the usual one keep the
+    // layer, since some of them, such as Source, also act on the clear pixels around the path.
+    if (m_target == Target::Print && p == m_painter && m_state.shadow && p->isActive()
+        && p->compositionMode() == QPainter::CompositionMode_SourceOver) {
+        paintShadowOf(drawPath, *p, *m_state.shadow, bounds, m_flipped, devicePixelRatio());
+        drawPath(*p);
+        return;
+    }
+    drawWithShadow(drawPath, bounds);
 }
 
 void GraphicsContext::fillPath(const QPainterPath &path)
